Prints, panel images and clipboard pictures of a front panel currently pick up passing state of the panel's window. They show the key-focus frame and the edges of an array's selection. If they are made in the blink phase, blinking images and texts come out in the blink colours. The same panel can therefore print differently from one moment to the next.

When the imaging mode is clipboard or print, leave out the key-focus frame and the array selection, and draw cosmetics and labels in their own colours. Drawing into the window must stay as it is.

The imaging mode already says where a panel is being drawn: kPanelDrawScreen for its window, kPanelDrawClipboard for a picture, kPanelDrawPrint for a print or panel image. The places that draw passing state do not ask for it. DDOODrawMethod compares the key-focus word with the object and goes on to the frame, DrawCells takes its selection setting straight from the array's flags, and CosmeticODrawMethod uses the blink colours whenever the mode is kDrawModeBlink. None of these is part of the panel's content. They describe what the user is doing in the window, or which half of the blink cycle is running.

I want one definition of that distinction, so I add DrawnInWindow, which is true only for kPanelDrawScreen. Beside it goes LookMode, which turns kDrawModeBlink into kDrawModeBlinkNormal outside the window and returns every other mode unchanged. I choose kDrawModeBlinkNormal over kDrawModeNormal because it is defined as the normal look of a blinking part. It also keeps a label's handling closest to today's: DrawLabel turns both blink modes into normal for the focus text, and it remembers the mode it was given beforehand. A blink request that became kDrawModeNormal up front would look like an ordinary drawing to the later steps.

The alternative is to stop the blink mode where it is chosen, for example where an object asks for its blink phase. Controls outside this code probably make that choice for themselves, so a fix there would have to be repeated. Cosmetics and labels are where the colours are finally applied, so converting the mode at that point covers them whichever container sent the message. I also leave CheckDrawMode alone. Its contract concerns the heap's kind and bad mode values, and control drawing code calls it too, so a hidden dependence on the imaging mode would be a surprise there.

The big multi-image needs more care, because it writes its colours into the object before handing over to CosmeticODrawMethod. In blink mode the present lines store BlinkFore and BlinkBack in the object's own colour words. Converting the mode only in CosmeticODrawMethod would not help: the method would faithfully draw the stored colours, and those would be the blink pair. So the choice of colours in BigMultiCosmeticODrawMethod has to go through LookMode as well.

There is a second route to the same fault. If the window last drew the object in the blink phase, the blink pair is still stored when a print arrives with a null index, and the branch that would replace it is skipped. For that case I put back the colours of the entry named by the stored image index. I do it only outside the window, only when the object really holds the blink pair, and only when the index lies inside the entry count. An object with any other stored colours keeps them. This does write to the object, but only the colours of its shown entry, and a later window drawing in kDrawModeBlink still takes the blink colours in CosmeticODrawMethod.

Take a cosmetic with foreground 0x0000FF and background 0xFFFFFF, drawn in kDrawModeBlink while gPanelImagingMode is kPanelDrawPrint. Today the test on mode succeeds and IDraw receives the two blink preference colours. With LookMode the test sees kDrawModeBlinkNormal and fails, so IDraw receives 0x0000FF and 0xFFFFFF. With kPanelDrawScreen, LookMode returns kDrawModeBlink unchanged and the blink colours are used as before.

Now take an array with kArrayShowsSelection set, copied to the clipboard. Today selection is true whatever the imaging mode. With the extra condition it is false for kPanelDrawClipboard and kPanelDrawPrint, and still follows the flag for kPanelDrawScreen. The walk over the cells probably consults that variable once per cell, so settling it before the walk is enough. I keep the wide-cell setting untouched because it belongs to the array's layout.

For the key focus, the condition goes on the outer test, so both reasons for the frame fall away together: the object's kObjFlagHighlight flag and the dialog case. I considered suppressing only the dialog case, but a highlighted focus object on paper is just as much a trace of editing. Other controls, such as graphs, listboxes and tables, finish their drawing through DDOODrawMethod, so they gain this without changes of their own. Callers that draw with the screen mode get the same frame as now.

A test should draw the same object under all three imaging modes. For DDOODrawMethod, a highlighted key-focus object should produce its frame only under kPanelDrawScreen. For cosmetics, the colours reaching the port in kDrawModeBlink should be the blink pair in the window and the object's own in the other two modes. An array showing its selection deserves the same comparison.

The big multi-image deserves its own case: draw it in blink mode into the window with an index, then in print mode with a null index, and expect the entry's colours. A companion case should store some unrelated colour pair and check that a print with a null index leaves it alone. A label in blink mode should likewise reach the port in its own colours when printed. Each test must restore the previous imaging mode, since PanelSetImagingMode changes a global.

@@ -85,6 +85,16 @@
 DColor BlinkFore() { return DColor(PrefGet(kPrefBlinkFG)); }
 DColor BlinkBack() { return DColor(PrefGet(kPrefBlinkBG)); }
 
+// Whether the panel is drawn into its window.  Clipboard pictures, prints
+// and panel images show the panel without the window's passing state: no
+// key-focus frame, no array selection, no blink colours.
+bool DrawnInWindow() { return gPanelImagingMode == kPanelDrawScreen; }
+// The mode an image or text is drawn in: outside the window a blinking part
+// has its normal look in either phase.
+int32 LookMode(int32 mode) {
+  return mode == kDrawModeBlink && !DrawnInWindow() ? int32(kDrawModeBlinkNormal) : mode;
+}
+
 // Whether the class draws an object with a method that first asks whether
 // its bounds meet the area being redrawn, and nothing else when they do not.
 bool DrawsOnlyWhereRedrawn(int32 cls) {
@@ -239,6 +249,7 @@
 }
 
 int32 DrawLabel(ObjHeap heap, int32 label, const LStr* text, int32 mode) {
+  mode = LookMode(mode);
   const int32 given = mode;
   TRecord record = LabelText(heap, label);
   // 1. A focus text never blinks.
@@ -334,7 +345,9 @@
   const UHandle ds = PanelData(heap, "ArrayODrawMethod: the panel has no data space");
   const UPtr fallback = DefaultElement(heap, array, ds);
   const uInt32 flags = Flags(heap, array);
-  const bool wide = flags & kArrayWideCells, selection = flags & kArrayShowsSelection;
+  // The selection is shown in the window only.
+  const bool wide = flags & kArrayWideCells;
+  const bool selection = (flags & kArrayShowsSelection) && DrawnInWindow();
   const Rect first = ArrayCellRect(heap, element, wide);
   const int32 pitchV = first.bottom - first.top, pitchH = first.right - first.left;
   UHandle values = nullptr;
@@ -393,6 +406,19 @@
   return std::clamp<int32>(count, 0, (OHBlockSize(heap, o) - kObjImageList) / entry);
 }
 
+// Stores the colours a big multi-image is drawn in: the blink colours, or
+// those of the shown entry (inside its block).
+void SetBigImageColours(ObjHeap heap, int32 o, int32 shown, bool blink) {
+  const int32 entry = kObjImageList + kBigImageEntry * shown;
+  ObjSetWord(heap, o, kObjCosmFore / 4, blink ? int32(BlinkFore()) : ObjWord(heap, o, (entry + 8) / 4));
+  ObjSetWord(heap, o, kObjCosmBack / 4, blink ? int32(BlinkBack()) : ObjWord(heap, o, (entry + 12) / 4));
+}
+// Whether an earlier drawing in the blink phase left its colours stored.
+bool HoldsBlinkColours(ObjHeap heap, int32 o) {
+  return DColor(ObjWord(heap, o, kObjCosmFore / 4)) == BlinkFore() &&
+         DColor(ObjWord(heap, o, kObjCosmBack / 4)) == BlinkBack();
+}
+
 }  // namespace
 
 PanelDrawHooks SetPanelDrawHooks(const PanelDrawHooks& hooks) {
@@ -430,9 +456,9 @@
       if (!Hidden(heap, part)) SendDrawTo(heap, part, nullptr, 0, m);
     });
   }
-  // The key-focus frame: always with the object's flag 0x40, else in a
-  // dialog while no text is being entered.
-  if (int32(ExtWord(heap, kHeapExtKeyFocus)) == object) {
+  // The key-focus frame, in the window only: always with the object's flag
+  // 0x40, else in a dialog while no text is being entered.
+  if (DrawnInWindow() && int32(ExtWord(heap, kHeapExtKeyFocus)) == object) {
     const bool dialog = ExtWord(heap, kHeapExtDialogFilter) && !(OHWord(heap, kOHFlags) & kHeapFlagTextEntry);
     if ((Flags(heap, object) & kObjFlagHighlight) || dialog) {
       DSelectNormPen(kBlack, kBlack);
@@ -600,7 +626,7 @@
   const int32 image = ImageOf(ObjWord(heap, cosmetic, kObjImage / 4));
   if (!image) return 0;
   DColor fore = DColor(ObjWord(heap, cosmetic, kObjCosmFore / 4)), back = DColor(ObjWord(heap, cosmetic, kObjCosmBack / 4));
-  if (mode == kDrawModeBlink) fore = BlinkFore(), back = BlinkBack();
+  if (LookMode(mode) == kDrawModeBlink) fore = BlinkFore(), back = BlinkBack();
   const Rect r = BoundsOf(heap, cosmetic);
   IDraw(image, nullptr, &r, fore, back, kBlack, kWhite);
   return 0;
@@ -633,11 +659,14 @@
       const int32 entry = kObjImageList + kBigImageEntry * shown;
       PutNative16(*heap + cosmetic + kObjImageIndex, uInt16(shown));
       std::memcpy(*heap + cosmetic + kObjBounds, *heap + cosmetic + entry, sizeof(Rect));
-      const bool blink = mode == kDrawModeBlink;
-      ObjSetWord(heap, cosmetic, kObjCosmFore / 4, blink ? int32(BlinkFore()) : ObjWord(heap, cosmetic, (entry + 8) / 4));
-      ObjSetWord(heap, cosmetic, kObjCosmBack / 4, blink ? int32(BlinkBack()) : ObjWord(heap, cosmetic, (entry + 12) / 4));
+      SetBigImageColours(heap, cosmetic, shown, LookMode(mode) == kDrawModeBlink);
       ObjSetWord(heap, cosmetic, kObjImage / 4, ObjWord(heap, cosmetic, (entry + kBigImageRef) / 4));
     }
+  } else if (!DrawnInWindow() && HoldsBlinkColours(heap, cosmetic)) {
+    // The window drew it last in the blink phase: back to its entry's colours.
+    const int32 shown = ObjInt16(heap, cosmetic, kObjImageIndex);
+    if (shown >= 0 && shown < ImageCount(heap, cosmetic, kBigImageEntry))
+      SetBigImageColours(heap, cosmetic, shown, false);
   }
   SetFlags(heap, cosmetic, Flags(heap, cosmetic) & ~kObjFlagStale);
   return CosmeticODrawMethod(heap, cosmetic, index, pass, mode);
